What the program knows about a kind of earlier value is spread over several places that only the kind's number holds together. Headings, receiver and code stand in one table and the query in another, matched by position. The body fat queries stand apart from both, behind a check for that one number. If a row is moved or inserted in only one table, a list shows another kind's values under its heading, and nothing warns of it. Describe each kind once, together with what reads it. Lists, their order and the routing of picks must stay as they are.

The data for one kind lives in two arrays today. `kKinds` holds the number, caption, headings, receiver and code, and `kReadings` holds the query and a `dated` flag. The second array carries no number of its own, so the only link between them is that `kReadings[kind.number]` happens to be the right row. `kind` searches `kKinds` by the stored number, while `sqlOf` and `rows` index `kReadings` by position, so the two arrays even follow different rules for finding a kind.

Kind 2 does not fit this arrangement. Its row in `kReadings` has a null query and a comment pointing to `kMenFat` and `kWomenFat`, which are defined further down. `sqlOf` then tests `kind.number != 2` to decide whether the table can be trusted. A reader who wants to know what the body fat list reads has to visit the heading row, the null row, the two constants and the function.

The risk lies in maintenance, since the rows agree as they stand. Suppose somebody exchanges the second and fourth rows of `kReadings` while tidying. Kind 1 still has the value heading "R.H.R.", but its list now holds `Target_Percent_Desired` from `Target_Weight`. Both columns are numbers with a date beside them, so the list looks plausible. Since `route` decides by the heading, a pick from that list would go to `HeartRateWindow` with code 2. The compiler has nothing to object to, because every row has the same type.

I want one table, so that such a mismatch has no place to arise. A `Source` holds a `Kind` and the query that reads it, and `kSources` has one entry per kind. Moving an entry moves its headings, receiver, code and query together. `Kind` itself is declared in the header and used by the lookup window, so I leave it alone and embed it as a member instead of adding query fields to it.

A smaller step would be to put the number into each row of `kReadings` and search both arrays by it. That removes the dependence on position, but a new kind would still need two rows, and a forgotten second row would only show up at run time. Another possibility is a `static_assert` that the arrays have equal length, but that misses exchanged rows, which are the harder mistake to notice. Joining the data is better than checking that separate copies agree.

For the two sexes I give `Source` a second query, `womenSql`, which is null by default. Where it is set, `sql` reads the men's tests and `womenSql` the women's. Only the body fat entry sets it, so the other entries stay short. `sqlOf` then asks whether the entry has a women's query and no longer needs to know which number body fat has. If another kind ever gets separate tables for men and women, its entry says so and the function stays as it is.

The rule for the sex must come out the same. With kind 2 and "F", the present `sqlOf` passes the number check and returns `kWomenFat`. The new one finds `womenSql` set and the sex not "M", and returns `womenSql`, which holds the same statement. With "M" both give the men's statement. With an empty text, or with a lower-case "f", both give a null pointer, and `rows` returns an empty list.

The other kinds must keep ignoring the sex. For kind 3 and an empty sex, the present code returns `kReadings[3].sql`, the query on `Target_Weight`. In the new code `womenSql` is null for that entry, so the first condition holds before the sex matters, and the same query is returned. This is the case I would most easily break by treating "neither M nor F" as a general refusal, so the check for a null `womenSql` has to come first.

The `dated` flag goes away, because the `Kind` already carries the same fact. In `kReadings` the flag is false only for the groups, and in `kKinds` the groups are the only row with code 0. The header documents code 0 as the kind that passes its name. So `rows` can derive `dated` from the entry's code being other than 0. For kind 5, whose code is 6, this gives true, and for kind 7 it gives false, exactly as the flags do now. Keeping the flag would leave one more thing that can contradict its neighbour.

Lookup becomes a single function, `sourceOf`, which searches `kSources` by number. `kind` returns the address of the `Kind` inside the entry it finds, or `nullptr` for an unknown number. The table has static storage, so that pointer stays valid for the life of the program, just as a pointer into `kKinds` does. The lookup window holds such a pointer and passes the `Kind` on to `rows`, so this lifetime matters.

`rows` receives a `Kind` and not a `Source`, so it finds the entry again by number. Searching eight entries once per list costs nothing next to running the query. There is one small difference at the edge: a `Kind` with a number outside 0 to 7 indexes past the end of `kReadings` today, whereas the new code finds no entry and returns an empty list. The lookup window gets its `Kind` from `kind`, so it never gets there, but a defined answer is a welcome result of the search.

`route` needs only to walk the new table and look at the `Kind` in each entry. The entries keep their present order, the comparison stays exact, and the groups are still skipped in the loop by their code and recognised afterwards by the first heading. The trailing blank in the value heading of kind 6 must survive the move, because "Weight/lbs" routes with code 5 and "Weight/lbs " with code 7. The same care applies to the trailing blank in the caption of kind 3. Both weight entries go on sharing `kWeights`, which already stands above the table.

The statements themselves are copied without a change to a column, a `DISTINCT` or an `ORDER BY`. It is tempting to ask why some kinds have `DISTINCT` and others do not, but that would alter which rows a list shows, and it belongs to a separate decision. The table's rows are constant data made of string literals and pointers, so no order of initialisation between files comes into play.

A test should pin the pairing that the two arrays only implied. With one distinguishable record in each source table, `rows` for every number from 0 to 7 should give the value from its own table, and kind 7 should give only the group's name with no tab. Kind 2 should be read with "M", "F" and an empty sex, and kind 3 with an empty sex as well. For `route`, the two weight headings should give codes 5 and 7. These expectations hold under the present code too, so they show that the restructuring changes no list.

@@ -10,62 +10,58 @@
 namespace Korvane::EarlierValues {
 namespace {
 
-// The query of each kind: the first column, the value, and any column read only for the order;
-// one bound value, the user's number.
-struct Reading
+// A kind and the query that reads it: the first column, the value (the groups have none), and any
+// column read only for the order; one bound value, the user's number.
+struct Source
 {
+    Kind kind;
     const char* sql;
-    bool dated; // the first column is a date
+    const char* womenSql = nullptr; // set where the sexes have tables of their own: sql then reads the men's
 };
-
-// clang-format off
-const Kind kKinds[]{
-    // number, caption,                  value heading, first heading,  receiver,         code
-    {0, "KVN HRR Intensity",       "Int %",       DateHeading,   HeartRateWindow,  1},
-    {1, "KVN R.H.R.",              "R.H.R.",      DateHeading,   HeartRateWindow,  2},
-    {2, "KVN % BodyFat",           "% BodyFat",   DateHeading,   BodyWeightWindow, 3},
-    {3, "KVN % BodyFat Desired ",  "% Desired",   DateHeading,   BodyWeightWindow, 4},
-    {4, "KVN Weight in lbs",       "Weight/lbs",  DateHeading,   BodyWeightWindow, 5},
-    {5, "KVN Height in Inches",    "Height/inch", DateHeading,   BodyWeightWindow, 6},
-    {6, "KVN Weight in lbs",       "Weight/lbs ", DateHeading,   BodyWeightWindow, 7},
-    {7, "KVN Groups",              "",            GroupsHeading, EstimatesWindow,  0},
-};
-// clang-format on
 
 const char* const kWeights = "SELECT Weight_Date, Weight_Pounds, Weight_Time FROM BodyWeight_Log "
                              "WHERE Weight_TraineeId = ? AND Weight_Pounds > 0 ORDER BY Weight_Date, Weight_Time";
 
-const Reading kReadings[]{
-    {"SELECT Heart_Date, Heart_Intensity FROM HeartRateReserve WHERE Heart_TraineeId = ? "
-     "ORDER BY Heart_Date, Heart_Intensity",
-     true},
-    {"SELECT DISTINCT Heart_Date, Heart_Resting FROM HeartRateReserve WHERE Heart_TraineeId = ? ORDER BY Heart_Date",
-     true},
-    {nullptr, true}, // by the sex: kMenFat or kWomenFat
-    {"SELECT DISTINCT Target_Date, Target_Percent_Desired FROM Target_Weight WHERE Target_TraineeId = ? "
-     "ORDER BY Target_Date",
-     true},
-    {kWeights, true},
-    {"SELECT DISTINCT Weight_Date, Weight_Height FROM Relative_Weight WHERE Weight_TraineeId = ? ORDER BY Weight_Date",
-     true},
-    {kWeights, true},
-    {"SELECT Exercise_Group FROM Weights_Groups WHERE Exercise_TrainerNum = ? ORDER BY Exercise_Group", false},
+// Each kind (number, caption, value heading, first heading, receiver, code), then what reads it.
+const Source kSources[]{
+    {{0, "KVN HRR Intensity", "Int %", DateHeading, HeartRateWindow, 1},
+     "SELECT Heart_Date, Heart_Intensity FROM HeartRateReserve WHERE Heart_TraineeId = ? "
+     "ORDER BY Heart_Date, Heart_Intensity"},
+    {{1, "KVN R.H.R.", "R.H.R.", DateHeading, HeartRateWindow, 2},
+     "SELECT DISTINCT Heart_Date, Heart_Resting FROM HeartRateReserve WHERE Heart_TraineeId = ? ORDER BY Heart_Date"},
+    {{2, "KVN % BodyFat", "% BodyFat", DateHeading, BodyWeightWindow, 3},
+     "SELECT DISTINCT BodyFatM_Date, BodyFatM_Percent, BodyFatM_Time FROM BodyFat_Men "
+     "WHERE BodyFatM_TraineeId = ? ORDER BY BodyFatM_Date, BodyFatM_Time",
+     "SELECT DISTINCT BodyFatW_Date, BodyFatW_Percent, BodyFatW_Time FROM BodyFat_Women "
+     "WHERE BodyFatW_TraineeId = ? ORDER BY BodyFatW_Date, BodyFatW_Time"},
+    {{3, "KVN % BodyFat Desired ", "% Desired", DateHeading, BodyWeightWindow, 4},
+     "SELECT DISTINCT Target_Date, Target_Percent_Desired FROM Target_Weight WHERE Target_TraineeId = ? "
+     "ORDER BY Target_Date"},
+    {{4, "KVN Weight in lbs", "Weight/lbs", DateHeading, BodyWeightWindow, 5}, kWeights},
+    {{5, "KVN Height in Inches", "Height/inch", DateHeading, BodyWeightWindow, 6},
+     "SELECT DISTINCT Weight_Date, Weight_Height FROM Relative_Weight WHERE Weight_TraineeId = ? ORDER BY Weight_Date"},
+    {{6, "KVN Weight in lbs", "Weight/lbs ", DateHeading, BodyWeightWindow, 7}, kWeights},
+    {{7, "KVN Groups", "", GroupsHeading, EstimatesWindow, 0},
+     "SELECT Exercise_Group FROM Weights_Groups WHERE Exercise_TrainerNum = ? ORDER BY Exercise_Group"},
 };
 
-const char* const kMenFat = "SELECT DISTINCT BodyFatM_Date, BodyFatM_Percent, BodyFatM_Time FROM BodyFat_Men "
-                            "WHERE BodyFatM_TraineeId = ? ORDER BY BodyFatM_Date, BodyFatM_Time";
-const char* const kWomenFat = "SELECT DISTINCT BodyFatW_Date, BodyFatW_Percent, BodyFatW_Time FROM BodyFat_Women "
-                              "WHERE BodyFatW_TraineeId = ? ORDER BY BodyFatW_Date, BodyFatW_Time";
+// The entry of the kind's number; nullptr for any other.
+const Source* sourceOf(int number)
+{
+    for (const Source& candidate : kSources) {
+        if (candidate.kind.number == number) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
 
-const char* sqlOf(const Kind& kind, const QString& sex)
+const char* sqlOf(const Source& source, const QString& sex)
 {
-    if (kind.number != 2) {
-        return kReadings[kind.number].sql;
+    if (source.womenSql == nullptr || sex == QLatin1String("M")) {
+        return source.sql;
     }
-    if (sex == QLatin1String("M")) {
-        return kMenFat;
-    }
-    return sex == QLatin1String("F") ? kWomenFat : nullptr;
+    return sex == QLatin1String("F") ? source.womenSql : nullptr;
 }
 
 // A stored value as the list shows it: a number in the locale's form without grouping, any other
@@ -82,23 +78,20 @@
 
 const Kind* kind(int number)
 {
-    for (const Kind& candidate : kKinds) {
-        if (candidate.number == number) {
-            return &candidate;
-        }
-    }
-    return nullptr;
+    const Source* source = sourceOf(number);
+    return source != nullptr ? &source->kind : nullptr;
 }
 
 QStringList rows(const QSqlDatabase& db, const Kind& kind, qint32 user, const QString& sex)
 {
     QStringList lines;
-    const char* sql = sqlOf(kind, sex);
+    const Source* source = sourceOf(kind.number);
+    const char* sql = source != nullptr ? sqlOf(*source, sex) : nullptr;
     if (sql == nullptr) {
         return lines;
     }
     Sql::Query query = Sql::exec(QLatin1String(sql), {user}, db);
-    const bool dated = kReadings[kind.number].dated;
+    const bool dated = source->kind.code != 0; // the groups have a name in place of a date, and no value
     const SystemFormats::ListedForms forms;
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
@@ -114,7 +107,8 @@
 {
     // The value heading decides, compared exactly: "Weight/lbs" and "Weight/lbs " go to different
     // boxes. A list whose first column heads the groups passes the group's name.
-    for (const Kind& candidate : kKinds) {
+    for (const Source& source : kSources) {
+        const Kind& candidate = source.kind;
         if (candidate.code != 0 && valueHeading == QLatin1String(candidate.valueHeading)) {
             return Route{candidate.receiver, candidate.code};
         }
